When a shipped page fails the region and gap check, the failure gives only numbers: how many one-pixel gaps the page has, or how small an area is. Whoever repairs the drawing must then hunt for a few pixels by eye. Failures should also say where to look, giving page coordinates for the first few gaps and for each undersized area. What passes or fails must stay the same.

The page check finds two kinds of drawing fault, and in both cases it knows the position and then drops it. The corridor loop has `x` and `y` in hand when it finds a pinched paper pixel, but it only increments `corridors`. `RegionSizes` starts each flood fill from a raster index `s`, but it returns just the pixel counts. The assertions can therefore print only a total or a size, which is little help when the fault is a handful of pixels on a full page.

For the regions, I want the function to return a small struct with the size and the first pixel, instead of a bare `int`. The outer loop scans in raster order, so `s` is already the leftmost pixel of the region's top row, and `s % kW` and `s / kW` turn it into coordinates at no extra cost. That pixel is certain to be paper inside the region, whereas a bounding-box centre or an average position could land on ink or in a neighbouring area. A second vector of positions beside the sizes would also work, but then two lists would have to be kept in step. Since the result is no longer a list of sizes, the function should be renamed to match.

For the corridors, I collect coordinates into a string while counting and stream it into the existing `EXPECT_EQ`. One badly drawn line could pinch hundreds of pixels, so I name only the first ten; the count still covers all of them. Calling `ADD_FAILURE` for every corridor would be simpler, but it could flood the output and would turn one failed expectation into many.

Take a page with pinched pixels at (100, 200) and (101, 200). Today the failure says that `corridors` is 2 where 0 is expected. With the new message it adds "first at x,y: 100,200 101,200". Take also a 12-pixel speck whose first pixel is at (300, 40). Today the failure compares 12 with 150 and stops there, while the new one adds "area starting at 300,40". Row 0 should be the top of the page, as `PaperOf` probably arranges, so these numbers can be used directly in a paint program.

The conditions themselves do not move: the corridor test, the expected count of 0, the minimum of 20 areas and the minimum of 150 pixels all stay as they are. The flood fill also still labels and counts in the same way, so a page that passes now still passes. On a clean page the string stays empty and is never printed. I see no need for a separate test of the messages, because they only decorate assertions that already exist. Temporarily inking a small closed box on a copy of a page would be a reasonable manual check that the coordinates point to the right spot.

@@ -59,14 +59,19 @@
     return paper;
 }
 
-// Returns the sizes of the 4-connected paper regions, one entry per region, in the raster order of
-// each region's first pixel. Pixels touching only diagonally do not join, so two areas meeting at
-// a corner count separately.
-std::vector<int> RegionSizes(const std::vector<bool>& paper) {
-    std::vector<int> label(kW * kH, -1), sizes, stack;
+// One paper region: its pixel count and its first pixel in raster order, which is the leftmost
+// pixel of its top row. The position lets a failure say where on the page to look.
+struct Region { int size, x, y; };
+
+// Returns the 4-connected paper regions, one entry per region, in the raster order of each
+// region's first pixel. Pixels touching only diagonally do not join, so two areas meeting at a
+// corner count separately.
+std::vector<Region> RegionsOf(const std::vector<bool>& paper) {
+    std::vector<Region> regions;
+    std::vector<int> label(kW * kH, -1), stack;
     for (int s = 0; s < kW * kH; ++s) {
         if (!paper[s] || label[s] >= 0) continue;
-        int n = int(sizes.size()), count = 0;
+        int n = int(regions.size()), count = 0;
         // A pixel is labelled when it is pushed, not when it is popped, so no pixel enters the
         // stack twice and count ends equal to the region's pixel count.
         label[s] = n;
@@ -86,9 +91,9 @@
                 }
             }
         }
-        sizes.push_back(count);
-    }
-    return sizes;
+        regions.push_back({count, s % kW, s / kW});
+    }
+    return regions;
 }
 
 const char* const kPages[] = {"dogwood.TWP", "holly.TWP", "pansies.TWP",
@@ -145,17 +150,23 @@
         // A corridor is a paper pixel pinched between ink on both left and right, or both above
         // and below. That is a one-pixel channel through which a fill would leak between areas.
         int corridors = 0;
+        std::string where;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 if (paper[y * kW + x] &&
-                    ((ink(x - 1, y) && ink(x + 1, y)) || (ink(x, y - 1) && ink(x, y + 1))))
+                    ((ink(x - 1, y) && ink(x + 1, y)) || (ink(x, y - 1) && ink(x, y + 1)))) {
                     ++corridors;
-        EXPECT_EQ(corridors, 0);
-        auto sizes = RegionSizes(paper);
-        EXPECT_GE(sizes.size(), 20u) << "a page splits into many areas to colour";
+                    // All are counted, but only the first ten are named, to keep a failure short.
+                    if (corridors <= 10)
+                        where += " " + std::to_string(x) + "," + std::to_string(y);
+                }
+        EXPECT_EQ(corridors, 0) << "first at x,y:" << where;
+        auto regions = RegionsOf(paper);
+        EXPECT_GE(regions.size(), 20u) << "a page splits into many areas to colour";
         // Every area, including the space around the drawing, must hold at least 150 pixels, so no
         // speck is too small to colour.
-        for (int s : sizes) EXPECT_GE(s, 150);
+        for (const Region& r : regions)
+            EXPECT_GE(r.size, 150) << "area starting at " << r.x << "," << r.y;
         // Line art, not a blot: most of the page is paper.
         int inked = 0;
         for (bool p : paper) inked += !p;
